The sales screen test for spreadsheets, workbooks and printing passes on output that could be badly wrong. Copied rows are checked for their number and the first row's field count, not for what they say. The workbook's row count and number count are printed but never compared, so a sheet missing most sales still passes. Check that copies and workbooks carry the sales the grid shows, also after sorting, that pasted remarks reach the table, and that a refused paste changes nothing. Copying, pasting, workbook and printing should fail separately, with all present checks kept.

The test RowsGoToASpreadsheetAndBackToAWorkbookAndToPaper walks through four activities in one body: it copies two rows, pastes two remarks, exports a workbook and opens the print preview. Its comments promise more than its checks deliver. The clearest case is the workbook, introduced as "every sale under the titles, amounts as numbers", although neither half of that sentence is compared with anything.

The cause is in how the Python output is read. The script prints three things on one line: the sheet's title, `ws.max_row` and the result of `numbers > 300 * 3`. The C++ side then takes `section(u' ', 0, 0)`, which is the title alone. The exit code is 0 whether the last word printed is True or False, so the row count and the number count are computed and then discarded.

A concrete input shows it. Suppose the export wrote one title row and only two sales. The script would print "일일판매현황 3 False", the first section would equal the expected title, the exit code would be 0, and the test would pass. The status line is checked too, but it only repeats what the screen says it wrote, not what is in the file.

The clipboard check has a similar hole. Two lines must arrive, and the first must split into `GetVColCount()` fields. A copy whose first line held the right number of tabs and no text at all would pass, and the second line's fields are not examined. The comment says the rows are copied as the grid shows them, so the natural comparison is with `GetDisplayText`, which returns the text a cell shows.

For the copy I compare the customer code, customer name, item, quantity, price and amount of each copied row with those display texts. I look for them among the fields instead of at fixed positions, because the grid copies in reading order and that order can differ between its column mode and its group mode. `MissingTexts` returns the absent texts joined into one string, so a failure names what was lost. With the blank first line from above, it returns the shown texts of that row, and the comparison with an empty string fails.

The clipboard carries more than plain tab-separated text. The grid's interface promises an HTML table beside it, and Ctrl+Shift+C puts a row of titles first. I check that the HTML contains a table and the first customer, and that the titled copy is exactly one line longer, with the same two rows after the titles. Once the selection is cleared, a copy takes either the current row or the current cell, depending on an option. Placing the current cell on the customer name lets one check hold in both cases.

For the workbook there are two plausible routes. I could assert the two values that the script already prints, but a row count depends on how many title and footer lines the sheet has, and a number count says nothing about which sale holds which number. Reading the rows back and comparing them with the column pools is stronger and needs no assumption about the footers. `WorkbookRows` therefore returns the sheet's name followed by one string per row, and a number is written as "#1500" so that it cannot be confused with a text of the same digits.

`ExpectWorkbookHolds` finds the first sheet row that names the first sale's customer, requires at least one row above it for the titles, and then walks through the sales in grid order. Each sheet row must hold the customer, the item, the quantity, the price and the amount, the last three as numbers, and the remark where there is one. For the broken sheet with two sales, the list has four entries and `first` is 2, so `ASSERT_GE` requires 302 entries and fails the test.

Order matters as well, because a user usually exports after sorting. I sort by quantity in descending order and export again to a second file. Sale 7 stands first in that order, and the sorting test already expects the same, so I pin it down before comparing. An export that ignored the sort would then fail at the first sale that differs. In the sorting test itself I add a small copy of the top row for the same reason, and I clear the selection before the next title click.

The paste part stops at the grid today: the pools hold the two texts and the row states read "0110". What the user cares about is whether the remarks get into the table. Saving and then reading the remarks of sales 6 and 7 on the check connection closes that gap, and the states must all read 0 afterwards. Row 5 is sale 6 here, because the seeded rows are numbered from 1.

A paste that fails halfway deserves a test of its own. `PasteText` promises that the first refused value fails the whole paste and leaves every row it touched as it was. On this screen a quantity also drives the amount, so a partial undo could leave an amount that no longer matches its quantity. I paste "7", "많음" and "8" into the quantity column from row 5. The first value is acceptable and the second is not a number, so the rollback has real work to do. I compare quantity and amount of rows 5 to 7 before and after, and I require that the screen reports no changes. I do not fix the wording of the error, because nothing I know settles the exact text.

Splitting the long test follows from this. With fatal assertions in the workbook part, a failure there would hide the print preview check if both stayed in one body. Every part now starts from the fixture's freshly seeded table. The workbook and print tests need unsaved rows to keep their present meaning, so the Ctrl+V paste becomes the helper `PasteRemarks`, which three tests share. The "0110" check after printing stays and still describes real pending edits.

No present check is lost. The two button lookups move into the tests that they concern, the title and exit code checks move into the helpers, and each new test except the refused paste ends by requiring that no message box appeared. The old test name disappears, so a run filtered by that exact name would have to use the new ones. The cost is time: each test seeds 300 rows again, and the workbook test starts Python twice for each backend. I consider that acceptable beside the existing load of 100,000 rows.

Two limits are deliberate. The footer lines of the workbook are not compared, because whether they arrive as numbers or as formatted text is probably settled by the exporter and would have to be checked first. The preview's pages are not inspected either. The print test only pins down that the preview opens on Ctrl+P and that closing it leaves the row count, the pasted remarks and the row states alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the sales screen against each backend and checks it through the fixture: a save of an edit,
  * a delete and an insert in one transaction, a rollback that keeps every row, the question asked
- * on leaving, sorting by a column title, the clipboard, the workbook and the print preview, and a
- * 100,000-row load. Each test starts from SetUp's seeded table, already loaded into the grid, with
+ * on leaving, sorting by a column title, rows copied and pasted through the clipboard, a paste that
+ * is refused, the workbook read back row by row, the print preview, and a 100,000-row load. Each
+ * test starts from SetUp's seeded table, already loaded into the grid, with
  * message boxes answered Yes. The grid is read from its column pools and from States(), one digit
  * per row. The table is read on the check connection through Scalar and Sale, apart from the
  * screen's own connection.
@@ -16,6 +17,92 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The rows on the clipboard. Copied rows end in CRLF. SkipEmptyParts drops the empty piece after
+// the last one.
+QStringList CopiedRows()
+{
+    return QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The texts the grid shows for the sale on `row` that are no field of the copied row `copied`,
+// joined by ", "; empty when all are there.
+QString MissingTexts(TTabrix &grid, const QString &copied, int row)
+{
+    const QStringList fields = copied.split(u'\t');
+    QStringList missing;
+    for (const int column : {CustCode, CustName, ItemName, Quantity, Price, Amount}) {
+        const QString shown = grid.GetDisplayText(grid.GetMemColumn(column), row);
+        if (!fields.contains(shown))
+            missing << shown;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// A spreadsheet's column of remarks pasted at row 5 with Ctrl+V: two rows edited, not saved.
+void PasteRemarks(TTabrix &grid)
+{
+    grid.setFocus();
+    grid.SetCurRow(5);
+    grid.SetSelectedColumn(grid.GetMemColumn(Remark));
+    // Two lines with a trailing CRLF fill rows 5 and 6 of the selected column and no more.
+    QApplication::clipboard()->setText(QStringLiteral("엑셀에서\r\n붙임\r\n"));
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The workbook at `path` as openpyxl reads it: the sheet's name, then one entry per sheet row with
+// its filled cells joined by tabs. A number reads as "#1500", apart from a text of the same digits.
+QStringList WorkbookRows(const QString &path)
+{
+    QProcess python;
+    // The system's Python, which has openpyxl (a python3 earlier on the path may not).
+    python.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import openpyxl,sys\n"
+                                 "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                 "print(ws.title)\n"
+                                 "for row in ws.iter_rows():\n"
+                                 "    print('\\t'.join('#%d' % round(c.value) if type(c.value) in (int, float)\n"
+                                 "                    else str(c.value).replace('\\n', ' ')\n"
+                                 "                    for c in row if c.value is not None))\n"),
+                  path});
+    EXPECT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks that the workbook at `path` holds every sale of `grid` in the grid's order under the
+// titles, quantities, prices and amounts as numbers.
+void ExpectWorkbookHolds(TTabrix &grid, const QString &path)
+{
+    const QStringList lines = WorkbookRows(path);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], QStringLiteral("일일판매현황"));
+    // The sales start at the first sheet row that names the first sale's customer.
+    const QString customer = grid.GetMemColumn(CustName)->Pool().GetString(0);
+    int first = 1;
+    while (first < lines.size() && !lines[first].split(u'\t').contains(customer))
+        ++first;
+    EXPECT_GT(first, 1) << "the titles stand above the sales";
+    ASSERT_GE(lines.size(), first + grid.GetRowCount());
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const QStringList cells = lines[first + row].split(u'\t');
+        QStringList expected{grid.GetMemColumn(CustName)->Pool().GetString(row),
+                             grid.GetMemColumn(ItemName)->Pool().GetString(row),
+                             QStringLiteral("#%1").arg(grid.GetMemColumn(Quantity)->Pool().GetLong(row)),
+                             QStringLiteral("#%1").arg(qRound64(grid.GetMemColumn(Price)->Pool().GetFloat(row))),
+                             QStringLiteral("#%1").arg(qRound64(grid.GetMemColumn(Amount)->Pool().GetFloat(row)))};
+        const QString remark = grid.GetMemColumn(Remark)->Pool().GetString(row);
+        if (!remark.isEmpty())
+            expected << remark;
+        for (const QString &cell : expected)
+            ASSERT_TRUE(cells.contains(cell)) << "row " << row << " lacks " << cell.toStdString();
+    }
+}
+
+} // namespace
 
 TEST_P(SalesScreenTest, AnEditAnInsertAndADeleteAreSavedInOneTransaction)
 {
@@ -153,6 +240,13 @@
     // directions.
     EXPECT_EQ(firstRows(), QStringLiteral("7/50/0 57/50/0 107/50/0")) << "equal quantities keep their order";
     EXPECT_EQ(m_grid->GetMemColumn(Quantity)->Title().SortMark(), wsmDesc);
+    // A copy takes the row that the sort brought to the top.
+    m_grid->SetSelected(0, true);
+    QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier);
+    const QStringList copied = CopiedRows();
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(MissingTexts(*m_grid, copied[0], 0), QString());
+    m_grid->ClearSelection();
     clickTitle(CustName);
     // A click on another title clears the quantity column's sort mark.
     EXPECT_EQ(m_grid->GetMemColumn(Quantity)->Title().SortMark(), wsmNone);
@@ -163,53 +257,111 @@
     EXPECT_EQ(m_grid->StateCount(wrUpdated), 1);
 }
 
-// What a user does with the day's sales next: copies rows into a spreadsheet and back, saves
-// them as a workbook, prints them through the preview.
-TEST_P(SalesScreenTest, RowsGoToASpreadsheetAndBackToAWorkbookAndToPaper)
-{
-    ASSERT_NE(m_screen->findChild<QPushButton *>(QStringLiteral("btnExcel")), nullptr);
-    ASSERT_NE(m_screen->findChild<QPushButton *>(QStringLiteral("btnPrint")), nullptr);
+// What a user does with the day's sales next, in the five tests from here: copies rows into a
+// spreadsheet and back, saves them as a workbook, prints them through the preview.
+TEST_P(SalesScreenTest, SelectedRowsAreCopiedAsTheGridShowsThem)
+{
     m_grid->setFocus();
     // Two selected rows, copied with Ctrl+C as the grid shows them.
     m_grid->SetSelected(0, true);
     m_grid->SetSelected(1, true);
     QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier);
-    // Copied rows end in CRLF. SkipEmptyParts drops the empty piece after the last one.
-    const QStringList copied = QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList copied = CopiedRows();
     ASSERT_EQ(copied.size(), 2);
-    // Each copied row has one tab-separated field per visible column.
-    EXPECT_EQ(copied[0].split(u'\t').size(), m_grid->GetVColCount());
+    for (int row = 0; row < 2; ++row) {
+        // Each copied row has one tab-separated field per visible column.
+        EXPECT_EQ(copied[row].split(u'\t').size(), m_grid->GetVColCount());
+        EXPECT_EQ(MissingTexts(*m_grid, copied[row], row), QString());
+    }
+    // The same rows lie beside the text as an HTML table.
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    ASSERT_TRUE(mime->hasHtml());
+    EXPECT_TRUE(mime->html().contains(QStringLiteral("<table"), Qt::CaseInsensitive));
+    EXPECT_TRUE(mime->html().contains(m_grid->GetDisplayText(m_grid->GetMemColumn(CustName), 0).toHtmlEscaped()));
+
+    // Ctrl+Shift+C puts one row of titles before the same two rows.
+    QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QStringList titled = CopiedRows();
+    ASSERT_EQ(titled.size(), 3);
+    EXPECT_EQ(titled[0].split(u'\t').size(), m_grid->GetVColCount());
+    EXPECT_EQ(titled[1], copied[0]);
+    EXPECT_EQ(titled[2], copied[1]);
+
+    // With nothing selected the copy is taken at the current position alone.
     m_grid->ClearSelection();
-
-    // A spreadsheet's column of remarks pasted at row 6 with Ctrl+V: two rows edited.
-    m_grid->SetCurRow(5);
-    m_grid->SetSelectedColumn(m_grid->GetMemColumn(Remark));
-    // Two lines with a trailing CRLF fill rows 5 and 6 of the selected column and no more.
-    QApplication::clipboard()->setText(QStringLiteral("엑셀에서\r\n붙임\r\n"));
-    QTest::keyClick(m_grid, Qt::Key_V, Qt::ControlModifier);
+    m_grid->SetCurRow(3);
+    m_grid->SetSelectedColumn(m_grid->GetMemColumn(CustName));
+    QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier);
+    const QStringList current = CopiedRows();
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_TRUE(current[0].split(u'\t').contains(m_grid->GetDisplayText(m_grid->GetMemColumn(CustName), 3)));
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_P(SalesScreenTest, PastedRemarksAreEditsThatASaveWritesToTheTable)
+{
+    PasteRemarks(*m_grid);
     EXPECT_EQ(m_grid->GetMemColumn(Remark)->Pool().GetString(5), QStringLiteral("엑셀에서"));
     EXPECT_EQ(m_grid->GetMemColumn(Remark)->Pool().GetString(6), QStringLiteral("붙임"));
     // Rows 4 to 7: only the two pasted rows, 5 and 6, are updated.
     EXPECT_EQ(States().mid(4, 4), QStringLiteral("0110"));
 
-    // The rows as a workbook: every sale under the titles, amounts as numbers.
+    // Rows 5 and 6 are sales 6 and 7.
+    EXPECT_TRUE(m_screen->Save()) << m_screen->Status().toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT REMARK FROM SAJ202T WHERE SALE_NO = 6")), QStringLiteral("엑셀에서"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT REMARK FROM SAJ202T WHERE SALE_NO = 7")), QStringLiteral("붙임"));
+    EXPECT_EQ(States(), QString(300, QLatin1Char('0')));
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_P(SalesScreenTest, ARefusedPasteLeavesEveryRowAsItWas)
+{
+    // (quantity, amount) of the three rows the paste would fill.
+    const auto rows = [this] {
+        QStringList values;
+        for (int row = 5; row < 8; ++row)
+            values << QStringLiteral("%1/%2")
+                          .arg(m_grid->GetMemColumn(Quantity)->Pool().GetLong(row))
+                          .arg(qRound64(m_grid->GetMemColumn(Amount)->Pool().GetFloat(row)));
+        return values.join(QLatin1Char(' '));
+    };
+    const QString before = rows();
+    m_grid->SetCurRow(5);
+    m_grid->SetSelectedColumn(m_grid->GetMemColumn(Quantity));
+    // The first quantity is fine and the second is no number, so the first must be undone together
+    // with the amount that follows it.
+    EXPECT_NE(ErrorOf([this] { m_grid->PasteText(QStringLiteral("7\r\n많음\r\n8\r\n")); }), QStringLiteral("(no error)"));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(States(), QString(300, QLatin1Char('0')));
+    EXPECT_FALSE(m_screen->HasChanges());
+}
+
+// The rows as a workbook: every sale under the titles, amounts as numbers.
+TEST_P(SalesScreenTest, TheWorkbookHoldsEverySaleInTheOrderShown)
+{
+    ASSERT_NE(m_screen->findChild<QPushButton *>(QStringLiteral("btnExcel")), nullptr);
+    // Remarks not saved yet belong in the workbook too.
+    PasteRemarks(*m_grid);
     const QString path = m_folder.filePath(QStringLiteral("일일판매현황.xlsx"));
     ASSERT_TRUE(m_screen->ExportExcel(path)) << m_screen->Status().toStdString();
     EXPECT_TRUE(m_screen->Status().startsWith(QStringLiteral("300건을 엑셀로 저장했습니다: "))) << m_screen->Status().toStdString();
-    QProcess python;
-    // The system's Python, which has openpyxl (a python3 earlier on the path may not).
-    python.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import openpyxl,sys\n"
-                                 "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                 "numbers = sum(1 for row in ws.iter_rows() for c in row if type(c.value) in (int, float))\n"
-                                 "print(ws.title, ws.max_row, numbers > 300 * 3)\n"),
-                  path});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed().section(u' ', 0, 0), QStringLiteral("일일판매현황"));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-
-    // Ctrl+P opens the print preview; closing it changes nothing.
+    ExpectWorkbookHolds(*m_grid, path);
+
+    // Sorted by quantity, largest first, sale 7 leads the grid and the next workbook.
+    m_grid->Sort(Quantity, true);
+    EXPECT_EQ(m_grid->GetMemColumn(SaleNo)->Pool().GetLong(0), 7);
+    const QString sorted = m_folder.filePath(QStringLiteral("수량순.xlsx"));
+    ASSERT_TRUE(m_screen->ExportExcel(sorted)) << m_screen->Status().toStdString();
+    ExpectWorkbookHolds(*m_grid, sorted);
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+// Ctrl+P opens the print preview; closing it changes nothing.
+TEST_P(SalesScreenTest, ThePrintPreviewOpensAndClosingItChangesNothing)
+{
+    ASSERT_NE(m_screen->findChild<QPushButton *>(QStringLiteral("btnPrint")), nullptr);
+    PasteRemarks(*m_grid);
     bool previewed = false;
     // The preview is modal, so the key click returns only once it closes. The timer runs inside
     // the dialog's own loop and rejects it.
@@ -225,6 +377,9 @@
     closer.start(50);
     QTest::keyClick(m_grid, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(previewed);
+    EXPECT_EQ(m_grid->GetRowCount(), 300);
+    EXPECT_EQ(m_grid->GetMemColumn(Remark)->Pool().GetString(5), QStringLiteral("엑셀에서"));
+    EXPECT_EQ(m_grid->GetMemColumn(Remark)->Pool().GetString(6), QStringLiteral("붙임"));
     // Printing changed no row state.
     EXPECT_EQ(States().mid(4, 4), QStringLiteral("0110"));
     EXPECT_TRUE(m_boxes.Calls().empty());
